A `replay:` device always answers with the delays of its recording. A long session therefore cannot be replayed quickly, and slower answers cannot be tried without a new capture. Let the name take an option, `pace=PERCENT`, from 0 to 1000, that scales those delays: 0 answers at once, and 100, the default, keeps today's timing. Any other value should make the open fail.

Today `replay_backend` is registered with a null option list, and `open_replay` ignores the `Options` it receives. A name such as `replay:bus.pcap?pace=50` therefore does not open, because an option that a kind does not take makes the name invalid. The comment at the top confirms that each chunk comes as long after its request as it did in the recording. Someone who only wants the bytes has to wait out every recorded delay, and someone who wants to see how the core copes with a slower bus needs another capture.

The delays already sit in one place once the recording is laid out: each `Answer` holds its own `delay_ms`. I can scale them once, right after `prepare` succeeds, and leave the exchange path alone. The alternative is to keep the factor in `Replay` and multiply on every write, but that adds state and work to a path that gains nothing from it, since the pace never changes while the device is open. A percentage suits the existing parser: `Options::number` reads decimal integers up to a maximum and leaves the value untouched when the key is absent. A plain on/off flag for instant answers would be simpler, but it could not slow a recording down.

Take an answer recorded 12 ms after its request. Under the present code it is always due after 12 ms. With `pace=50` it is due after 6 ms, with `pace=250` after 30 ms, and with `pace=0` at once. Without the option the factor is 100 / 100.0, exactly 1.0, so the stored delays keep their exact values. `pace=1001` and `pace=fast` both make `number` return false, and `open_replay` then returns `kInvalidDevice` before it allocates the record or reads the file.

Scaling changes only when answers arrive, not how long the host waits. At 115200 baud with the default offset, a position reply gets 20 ms, so a reply recorded at 15 ms and played at `pace=250` comes after 37.5 ms and the call runs into `ERR_TIMEOUT`. That is a useful way to provoke time-outs. The reverse also holds: a reply that was too late in the recording can arrive in time at `pace=0`, and if the caller then skips the retry that was recorded, the following requests no longer match. Since a purge drops whatever has arrived, at `pace=0` it also drops replies that would still have been due at the recorded pace. Whether the core ever purges between a request and its reply still has to be checked.

The comments need to follow: the header must describe the option and stop promising the recorded delays unconditionally, and the one on `Answer` must say that `delay_ms` is scaled. Tests should pin down that a name without the option keeps its timing, that 0, 50 and a value above 100 move an answer to the expected time on the virtual clock, that 1000 opens, and that 1001 and a non-number do not.

@@ -1,18 +1,22 @@
 // A far end that answers from a capture file (capture_file.h).
 //
-//   replay:FILE
+//   replay:FILE[?pace=PERCENT]
 //
-// No options of its own. The recording's host-to-bus bytes are the requests
-// it expects, in order, and its bus-to-host bytes the answers: each request
-// that matches the next recorded one gets what the bus sent after it in the
-// recording (echo and reply), each chunk as long after the request as it
-// came then. A request that does not match gets nothing (so the call fails
+// pace=PERCENT scales the delays of the answers to that percentage of the
+// recorded ones: 100 (the default) keeps the recording's timing, 0 answers
+// at once, 1000 is the most. With any other value the name does not open.
+//
+// The recording's host-to-bus bytes are the requests it expects, in order,
+// and its bus-to-host bytes the answers: each request that matches the next
+// recorded one gets what the bus sent after it in the recording (echo and
+// reply), each chunk as long after the request as it came then, or as pace
+// scales that. A request that does not match gets nothing (so the call fails
 // with ERR_TIMEOUT, as with a silent servo), and the recording waits for the
 // request it expects. So does every request past the recording's end. Bytes
 // the bus sent before the first request are not replayed.
 //
-// A rate change is accepted and changes nothing: the answers come as they
-// were recorded. The recording never hangs up; every purge drops the bytes
+// A rate change is accepted and changes nothing: the answers keep their bytes
+// and delays. The recording never hangs up; every purge drops the bytes
 // that have arrived and keeps those still due. A file that is not a capture
 // of this bus does not open.
 #include <cstdlib>
@@ -29,7 +33,8 @@
 namespace {
 
 // Bytes the bus sent in the recording, after the host had sent `position`
-// bytes of its stream, `delay_ms` after the host's chunk that ended there.
+// bytes of its stream, `delay_ms` after the host's chunk that ended there
+// (once open, scaled by pace).
 struct Answer {
     std::size_t position;
     double delay_ms;
@@ -118,18 +123,31 @@
     return true;
 }
 
-Device open_replay(const char *path, const Options &) {
+const char *const kReplayOptions[] = {"pace", nullptr};
+constexpr uint32_t kRecordedPace = 100; // percent
+constexpr uint32_t kMaxPace = 1000;
+
+// Scales the delay of every answer to percent of the recorded one.
+void set_pace(Replay *r, uint32_t percent) {
+    const double factor = percent / 100.0;
+    for (std::size_t i = 0; i < r->answer_count; ++i) r->answers[i].delay_ms *= factor;
+}
+
+Device open_replay(const char *path, const Options &options) {
+    uint32_t pace = kRecordedPace;
+    if (!options.number("pace", kMaxPace, &pace)) return kInvalidDevice;
     auto *r = new (std::nothrow) Replay;
     if (r == nullptr) return kInvalidDevice;
     if (!r->recording.load(path) || !prepare(r)) {
         delete r;
         return kInvalidDevice;
     }
+    set_pace(r, pace);
     return as_device(r);
 }
 
 } // namespace
 
-extern const Backend replay_backend = {"replay", nullptr, open_replay};
+extern const Backend replay_backend = {"replay", kReplayOptions, open_replay};
 
 } // namespace device
